Let a scripted event's action set further events of its own kind while it runs. Today an at_op action cannot safely call at_op, and the same holds for at_read and at_keyboard_took, so a test has to know every moment before the run starts. It cannot express "five operations after this one, press another key". A follow-up set this way should fire when its moment comes, including the moment being handled right now. A chain that keeps setting events for its own moment should end the run with a failure instead of hanging. Events set before the run should fire as they do now.

The three kinds of scripted event are each kept in a list: op_events, read_events and keyboard_took_events. Each list is walked by a range-based for loop that calls event.action(*this) whenever the stored moment matches. The loop in step carries a comment saying that an action must not add to the list being walked, because a push_back may move its elements. The loops in look_at_keyboard and port_in have the same restriction, but say nothing about it.

The restriction gets in the way of an ordinary kind of script. Tests use these calls to press a key at a chosen operation, to raise Ctrl-Break at the 1500th read of port 3DAh, or to change the mouse's answers at a given look at the keyboard. A sequence whose second moment depends on when the first one came needs an action that sets the next event. Setting an event of another kind appends to a different list, so the loop is unharmed. The natural case, an at_op action that calls at_op, is the one that breaks.

Take a list holding one event for operation 10, whose action calls at_op(mm.op + 5, ...). Under the present loop the push_back probably has to reallocate, and the range-based for goes on with iterators into freed storage. Its behaviour is then undefined. Under the new walk, index 0 matches at operation 10 and the action appends an entry for 15. The walk reads the size again, finds that index 1 is not due, and ends. At operation 15 the entry at index 1 matches and fires.

Two things have to be made safe. The walk must survive reallocation, so it uses an index and asks events.size() on every turn. The action itself must also survive, because the std::function being called lives inside the vector. If its element moves in the middle of the call, a lambda stored inside the function object loses the captures it is still using. I therefore copy the action to a local variable and call the copy.

Copying costs one std::function copy for each event that fires, not for each event examined, so the frequent walk in step stays a plain comparison. Moving the action out of the list would be cheaper, but it would leave an empty function behind, and calling that throws if the entry ever matched again. The copy does mean that a mutable lambda changes its own captures only in the copy. That matters little for events that name a single moment, and captures by reference behave as before.

I considered walking only the entries that existed when the walk began. That is also safe against reallocation, but an at_op action that sets an event for mm.op would then have it silently ignored, since op has moved on by the next walk. Firing it in the same walk is less surprising, and it lets a test split one moment into several actions. Switching the containers to std::deque would keep references valid, but it changes the declaration of Machine, and push_back on a deque still invalidates the iterators that a range-based for holds.

Because late entries join the walk, an action can set itself again for the moment it is handling, and the walk then has no natural end. The budget check in step does not help, because it compares op with budget once, before the events fire, and op does not advance inside the walk. Without a guard, such a mistake hangs the test while the vector grows. I count the entries that were added during the walk and also fired in it, and call end_run once that count exceeds 1000, in the same way that the budget check reports a run that goes on too long.

The count has to leave legitimate scripts alone. Entries present at the start are outside it, so a test may set any number of events for one moment in advance. Entries that an action adds for later moments are outside it too, because the test for being due comes first. With one self-renewing event for operation 10, the original action runs, then 1000 chained ones run, and the next one that is due ends the run with exit code -1 and a message naming the limit.

All three walks need the same care, so I put it in one function template, fire_due, in the unnamed namespace. The event structs differ in their fields, so each caller passes a lambda that says whether an entry is due. The element types are deduced, which keeps the helper free of their names. The conditions are the ones used today: equality with op, equality of port and read number, and equality with keyboard_took_looks.

The order of firing is unchanged for events set in advance, since the index walk visits the list from front to back as the present loops do. An added entry sits at the end, so it fires after the entries already there that are due at the same moment. In look_at_keyboard the step still comes first and the counter is still raised before the walk.

The comments need attention as well. The warning in step becomes false and goes away. The comment in at_op keeps its statement that a passed moment never fires, and adds that mm.op names the operation under way. For the two counted kinds it helps to say that the counter already includes the read or look being handled, because an action that wants the next one has to add 1.

A test should pin down a chain for each of the three kinds, with the follow-up at a later moment and also at the current one. It should also set enough advance events to show that the order holds when an action appends in the middle of the walk. One more case should let an at_op action renew itself for mm.op, and expect a reported failure rather than a normal program end.

@@ -27,6 +27,32 @@
     case 0x04: case 0x05: case 0x0D: case 0x13: return {40, 25, false};
     case 0x11: case 0x12: return {80, 30, false};
     default: return {80, 25, false};
+    }
+}
+
+// How many events set during one walk of a list may fire in that same walk. The budget cannot stop
+// a chain of them, as no operation passes between one and the next.
+constexpr int chain_limit = 1000;
+
+// Calls the action of every event in the list that is due, in the order they were set. An action
+// may add to the list being walked: the new event is reached in this walk too, and fires at once if
+// it is due already.
+template <typename Events, typename Due>
+void fire_due(Machine& machine, const Events& events, Due due)
+{
+    const size_t set_before = events.size();
+    int chained = 0;
+    // By index and with the size read anew each time, as an action's push_back may move the
+    // elements.
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!due(events[i]))
+            continue;
+        if (i >= set_before && ++chained > chain_limit)
+            end_run(-1, "more than " + std::to_string(chain_limit) +
+                            " events set from actions for the moment under way");
+        // A copy, so that the function being called stays in place while the list grows.
+        std::function<void(Machine&)> action = events[i].action;
+        action(machine);
     }
 }
 
@@ -115,17 +141,22 @@
 void Machine::at_op(uint64_t when, std::function<void(Machine&)> action)
 {
     // The moment is compared for equality with op, which is 1 at the first operation; one already
-    // passed never fires.
+    // passed never fires. An action may call this for a later operation, counting from the
+    // machine's op, or, if it was itself set by at_op, for the one under way.
     op_events.push_back({when, std::move(action)});
 }
 
 void Machine::at_read(uint16_t port, uint64_t n, std::function<void(Machine&)> action)
 {
+    // An action may call this as well. In one set by at_read, reads[port] already counts the read
+    // under way, so the next read of that port is reads[port] + 1.
     read_events.push_back({port, n, std::move(action)});
 }
 
 void Machine::at_keyboard_took(uint64_t n, std::function<void(Machine&)> action)
 {
+    // An action may call this as well. In one set by at_keyboard_took, keyboard_took_looks already
+    // counts the look under way, so the next look is keyboard_took_looks + 1.
     keyboard_took_events.push_back({n, std::move(action)});
 }
 
@@ -134,9 +165,8 @@
     // Events set by operation number fire in this step, before those set by the count of looks.
     step(Kind::Query);
     ++keyboard_took_looks;
-    for (auto& event : keyboard_took_events)
-        if (event.n == keyboard_took_looks)
-            event.action(*this);
+    fire_due(*this, keyboard_took_events,
+             [this](const LookEvent& event) { return event.n == keyboard_took_looks; });
     return keyboard;
 }
 
@@ -146,10 +176,7 @@
     // The operation numbered budget still runs; the next one ends the run.
     if (op > budget)
         end_run(-1, "no program end after " + std::to_string(budget) + " operations");
-    // An action must not add to the list being walked, as a push_back may move its elements.
-    for (auto& event : op_events)
-        if (event.op == op)
-            event.action(*this);
+    fire_due(*this, op_events, [this](const OpEvent& event) { return event.op == op; });
     // A port read is noted by port_in instead, once its value is known.
     if (kind != Kind::PortIn && kind != Kind::Query)
         note(kind, a, b, c, d);
@@ -167,9 +194,9 @@
     // A port's count starts at 0 in the map, so its first read is number 1, and each port is
     // counted separately.
     uint64_t n = ++reads[port];
-    for (auto& event : read_events)
-        if (event.port == port && event.n == n)
-            event.action(*this);
+    fire_due(*this, read_events, [port, n](const ReadEvent& event) {
+        return event.port == port && event.n == n;
+    });
     uint8_t value;
     auto scripted = port_input.find(port);
     // A scripted port comes before the device models: a scripted port 60h leaves the controller's
